The diagnostics file can carry the packet drop counters of the session that ended, but these tests do not cover them: every capture they run goes without counters. A mistake in how the counters are ordered, placed or limited would go unnoticed, although support reads this file to see why a tunnel failed. Please cover the counters for zero, one and two owned configurations, next to a cut error chain, and across successive captures. The tests should also show that counters leave the returned codes alone and cause no file for an unknown phase or a missing folder.

The fixture's capture helper is the route these tests take to captureDiagnostic, and it accepts a phase and an attempt. It passes preferences, folder, phase and attempt, and nothing after them. captureDiagnostic has a further parameter, the session's drop counters, which defaults to an empty map. The helper therefore exercises that default each time, and no expectation on the written bytes can involve counters.

That matters because the counters are part of what the file is for. OVDiagnosticFile documents them as packets dropped by the engine, the packet bridge and the TUN flow, written under the key "drops" only when there are counters. It also promises sorted keys and no whitespace. Those are promises about exact bytes, which is the kind of statement this test file already checks for the other members.

The starting point is a third parameter on capture, a map from counter name to std::uint64_t, defaulting to empty. The calls that name only a phase, or a phase and an attempt, then keep their present meaning, and their expectations keep pinning the file without counters. The alternative is a second helper for captures with counters, but it would repeat the coroutine and the check for "ok" just to pass one more argument.

I also want one shared set of counters in the fixture, because the same three values serve several tests. I list them as tunFlow, engine, bridge, which is not the order they must appear in. The engine value is 5000000000, which exceeds the 32-bit range, so a narrowing anywhere between the call and the file would change the text. The matching start of the file is kept beside them as a string, since "drops" sorts before every other key the file can hold.

A concrete case shows the difference. With only a foreign configuration saved, capture("startFailure") gives {"ownedManagerCount":0,"phase":"startFailure","schema":1}, and that is the only form checked for this state today. With the shared counters the same state must give {"drops":{"bridge":2,"engine":5000000000,"tunFlow":7},"ownedManagerCount":0,"phase":"startFailure","schema":1}. The returned codes are empty in both cases.

The number of owned configurations deserves its own attention. The status and the error list are present only when exactly one configuration is owned, whereas the counters carry no such condition in their description. It would be an easy slip to fill them in together with the status. I therefore repeat the capture with counters at zero, one and two owned configurations, directly after the matching capture without them, so each pair differs in the "drops" member alone.

For two owned configurations the pair is especially telling. Without counters the file is {"ownedManagerCount":2,"phase":"stopFailure","schema":1}. With them, "drops" comes first, and status and lastDisconnectErrors must still be absent. One check thus covers both the presence of the counters and the continued absence of the per-configuration fields.

The error chain has a limit of four entries, and the counters have none. The chain test already ends with four mapped entries, so I repeat it with counters and expect the same four entries after the "drops" member. Three counters cannot reveal a limit of four wrongly shared with them, however. For that I use a separate case with six counters, named a to f and given in reverse, and expect all six in order. It first asserts that six is more than maximumChainEntries, so that raising the constant later cannot quietly make the case meaningless.

The codes are a separate output of the same call. In the table of held errors I run each case a second time with counters and expect the same pair. For example, the 1007 of this attempt must still give 1007 with no retry code, and the 1005 of an earlier attempt must still give nothing. Counters describe packets and not the reason for the stop, so they have no business influencing a retry decision.

Successive captures share one file name, which raises the question of leftovers. A file with counters is longer than one without, so a write that did not replace the whole content could leave trailing bytes. I capture "stopFailure" with the three counters, then "launch" with none, and compare the complete text. A last capture with a single bridge counter of 1 then shows that the earlier bridge value of 2 and the other two names do not come back.

I also check json() directly on an OVDiagnosticFile. The capture tests go through the service, the preferences and the disk, so a failure there does not say which layer is wrong. The direct case begins with an empty map and expects no "drops" key, sets engine to 3 and expects it at the front, then clears the map and expects the first text again. An empty map has to mean that the key is missing, not that it holds an empty object.

Two cases must stay without a file. An unknown phase such as "crash" is refused today when no counters are given, and having something extra to report must not get around that. With documentsAvailable false, the folder passed to the capture is empty, so a capture with counters must return empty codes and leave hasDiagnostics() false. Both checks sit right after their counterparts without counters.

There are boundaries I keep on purpose. I do not run a whole session, with a traffic reply followed by a tunnel that ends by itself, because how the client remembers its latest counters is probably a matter for the client's own tests. I also do not pin a counter whose value is zero. The description speaks only of whether there are counters, and I would rather not turn a guess about zero values into a requirement.

Outside the cases themselves little has to change. The map type and std::uint64_t are now named in this file, so it includes their headers itself and does not lean on another header for them. The opening comment describes the exact bytes and the codes, and it should mention the drop counters as well. The existing expectations stay as they are, which also confirms that the default argument of the helper changes nothing for them.

@@ -1,8 +1,11 @@
-// The start-failure diagnostics file: its exact bytes, the codes it returns, and how it is
-// written into the documents folder.
+// The start-failure diagnostics file: its exact bytes with and without drop counters, the codes
+// it returns, and how it is written into the documents folder.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cstdint>
+#include <map>
 
 #include "SystemTestSupport.hpp"
 #include "TeskMac/system/OVDiagnosticFile.hpp"
@@ -16,11 +19,22 @@
 // diagnostics file now holds.
 class OVDiagnosticFileTest : public TunnelClientHarness, public ::testing::Test {
  protected:
+  using Drops = std::map<std::string, std::uint64_t>;
+
+  // The counters of a session that dropped packets, listed out of order. The "engine" value does
+  // not fit in 32 bits, so a narrowing on the way to the file would show.
+  const Drops someDrops = {{"tunFlow", 7}, {"engine", 5'000'000'000}, {"bridge", 2}};
+  // How a file with these counters begins: "drops" sorts before every other key.
+  const std::string openingWithDrops =
+      R"({"drops":{"bridge":2,"engine":5000000000,"tunFlow":7},)";
+
   // Runs one capture to completion and returns its codes. By default the attempt carries the tag
   // the tests give their own stop errors, so an error tagged "THIS-ATTEMPT" counts as this
-  // attempt's. Passing std::nullopt gives the capture no attempt to match against.
+  // attempt's. Passing std::nullopt gives the capture no attempt to match against. `drops` are
+  // the drop counters of the session that ended, by default none.
   MacOVTunnelClient::DiagnosticCodes capture(std::string phase,
-                                             std::optional<std::string> attempt = "THIS-ATTEMPT") {
+                                             std::optional<std::string> attempt = "THIS-ATTEMPT",
+                                             Drops drops = {}) {
     MacOVTunnelClient::DiagnosticCodes codes;
     auto preferences = service->preferences();
     std::optional<std::filesystem::path> folder;
@@ -31,7 +45,7 @@
     // returned codes and in the file.
     EXPECT_EQ(outcome([&]() -> Async<void> {
                 codes = co_await MacOVTunnelClient::captureDiagnostic(preferences, folder, phase,
-                                                                      attempt);
+                                                                      attempt, drops);
               }),
               "ok");
     return codes;
@@ -44,6 +58,11 @@
   service->addConfiguration(foreignConfiguration(), 3);
   EXPECT_EQ(capture("startFailure"), MacOVTunnelClient::DiagnosticCodes{});
   EXPECT_EQ(written(), R"({"ownedManagerCount":0,"phase":"startFailure","schema":1})");
+  // Counters do not depend on an owned configuration: they are written with a count of 0 too.
+  EXPECT_EQ(capture("startFailure", "THIS-ATTEMPT", someDrops),
+            MacOVTunnelClient::DiagnosticCodes{});
+  EXPECT_EQ(written(),
+            openingWithDrops + R"("ownedManagerCount":0,"phase":"startFailure","schema":1})");
 
   const auto owned = service->addConfiguration(ownedConfiguration(), 1);
   // One owned configuration adds its status and an empty error list, and still returns no codes.
@@ -51,6 +70,10 @@
   EXPECT_EQ(
       written(),
       R"({"lastDisconnectErrors":[],"ownedManagerCount":1,"phase":"launch","schema":1,"status":1})");
+  // With counters the same file only gains "drops" in front of the error list.
+  EXPECT_EQ(capture("launch", "THIS-ATTEMPT", someDrops), MacOVTunnelClient::DiagnosticCodes{});
+  EXPECT_EQ(written(), openingWithDrops + R"("lastDisconnectErrors":[],"ownedManagerCount":1,)"
+                                          R"("phase":"launch","schema":1,"status":1})");
 
   service->setLastDisconnectError(owned, SimulatedTunnelService::stopError(1005, "THIS-ATTEMPT"));
   // A held 1005 tagged with this attempt fills both codes. In the cases further down, 1004 also
@@ -67,6 +90,11 @@
   // though one owned configuration still holds a tagged error.
   EXPECT_EQ(capture("stopFailure"), MacOVTunnelClient::DiagnosticCodes{});
   EXPECT_EQ(written(), R"({"ownedManagerCount":2,"phase":"stopFailure","schema":1})");
+  // The counters stay when status and errors are dropped, and do not bring those back.
+  EXPECT_EQ(capture("stopFailure", "THIS-ATTEMPT", someDrops),
+            MacOVTunnelClient::DiagnosticCodes{});
+  EXPECT_EQ(written(),
+            openingWithDrops + R"("ownedManagerCount":2,"phase":"stopFailure","schema":1})");
 }
 
 TEST_F(OVDiagnosticFileTest, AFiveErrorChainIsWrittenAsFourMappedEntries) {
@@ -87,6 +115,15 @@
       R"({"lastDisconnectErrors":[{"code":4,"domain":"NEVPNConnectionErrorDomain"},)"
       R"({"code":8,"domain":"OVFailure"},{"code":-50,"domain":"NSOSStatusErrorDomain"},)"
       R"({"code":7,"domain":"other"}],"ownedManagerCount":1,"phase":"startFailure","schema":1,"status":1})");
+  // Counters next to a cut chain: the same four entries follow them.
+  EXPECT_EQ(capture("startFailure", "THIS-ATTEMPT", someDrops),
+            MacOVTunnelClient::DiagnosticCodes{});
+  EXPECT_EQ(written(),
+            openingWithDrops +
+                R"("lastDisconnectErrors":[{"code":4,"domain":"NEVPNConnectionErrorDomain"},)"
+                R"({"code":8,"domain":"OVFailure"},{"code":-50,"domain":"NSOSStatusErrorDomain"},)"
+                R"({"code":7,"domain":"other"}],"ownedManagerCount":1,"phase":"startFailure",)"
+                R"("schema":1,"status":1})");
 }
 
 // Which codes a failed start gets from the error the service holds. The code is taken only
@@ -117,10 +154,54 @@
     SCOPED_TRACE(c.name);
     service->setLastDisconnectError(owned, c.error);
     EXPECT_EQ(capture("startFailure"), c.expected);
+    // Counters go to the file only: the codes are the same with them.
+    EXPECT_EQ(capture("startFailure", "THIS-ATTEMPT", someDrops), c.expected);
   }
   service->setLastDisconnectError(owned, SimulatedTunnelService::stopError(1005, "THIS-ATTEMPT"));
   // A held error tagged like this attempt still gives no codes when the capture has no attempt.
   EXPECT_EQ(capture("startFailure", std::nullopt), MacOVTunnelClient::DiagnosticCodes{});
+}
+
+TEST_F(OVDiagnosticFileTest, CountersAreSortedAndNotLimitedLikeTheErrorChain) {
+  const Drops many = {{"f", 6}, {"e", 5}, {"d", 4}, {"c", 3}, {"b", 2}, {"a", 1}};
+  // More counters than the chain may have entries, so a limit shared by mistake would show.
+  ASSERT_GT(many.size(), OVDiagnosticFile::maximumChainEntries);
+  capture("stopFailure", "THIS-ATTEMPT", many);
+  EXPECT_EQ(written(), R"({"drops":{"a":1,"b":2,"c":3,"d":4,"e":5,"f":6},)"
+                       R"("ownedManagerCount":0,"phase":"stopFailure","schema":1})");
+}
+
+TEST_F(OVDiagnosticFileTest, ALaterCaptureKeepsNoCountersOfAnEarlierOne) {
+  service->addConfiguration(ownedConfiguration(), 1);
+  capture("stopFailure", "THIS-ATTEMPT", someDrops);
+  ASSERT_EQ(written(), openingWithDrops + R"("lastDisconnectErrors":[],"ownedManagerCount":1,)"
+                                          R"("phase":"stopFailure","schema":1,"status":1})");
+  // The file without counters is shorter, so leftover bytes of the longer one would show here.
+  capture("launch");
+  EXPECT_EQ(written(), R"({"lastDisconnectErrors":[],"ownedManagerCount":1,)"
+                       R"("phase":"launch","schema":1,"status":1})");
+  // A new set of counters stands alone: it is not merged with the first capture's.
+  capture("stopFailure", "THIS-ATTEMPT", Drops{{"bridge", 1}});
+  EXPECT_EQ(written(), R"({"drops":{"bridge":1},"lastDisconnectErrors":[],"ownedManagerCount":1,)"
+                       R"("phase":"stopFailure","schema":1,"status":1})");
+}
+
+// The JSON text on its own, without the service or the disk: no counters means no "drops" key, not
+// an empty object.
+TEST(OVDiagnosticFileJSONTest, DropsAppearOnlyWhenThereAreCounters) {
+  OVDiagnosticFile file;
+  file.phase = "stopFailure";
+  file.ownedManagerCount = 1;
+  file.status = 1;
+  file.lastDisconnectErrors = OVDiagnosticFile::chainOf(PlatformError("TeskVPN.OVProvider", 1005));
+  const std::string rest =
+      R"("lastDisconnectErrors":[{"code":1005,"domain":"TeskVPN.OVProvider"}],)"
+      R"("ownedManagerCount":1,"phase":"stopFailure","schema":1,"status":1})";
+  EXPECT_EQ(file.json(), "{" + rest);
+  file.drops["engine"] = 3;
+  EXPECT_EQ(file.json(), R"({"drops":{"engine":3},)" + rest);
+  file.drops.clear();
+  EXPECT_EQ(file.json(), "{" + rest);
 }
 
 TEST_F(OVDiagnosticFileTest, UnknownPhasesWriteNothing) {
@@ -131,6 +212,9 @@
   for (const char* phase : {"", "StartFailure", "crash", "startFailure "}) {
     EXPECT_EQ(capture(phase), MacOVTunnelClient::DiagnosticCodes{});
     EXPECT_FALSE(hasDiagnostics()) << phase;
+    // Having counters to report does not make the phase acceptable.
+    EXPECT_EQ(capture(phase, "THIS-ATTEMPT", someDrops), MacOVTunnelClient::DiagnosticCodes{});
+    EXPECT_FALSE(hasDiagnostics()) << phase << " with counters";
   }
 }
 
@@ -161,6 +245,10 @@
   std::filesystem::remove(diagnosticsFile());
   EXPECT_EQ(capture("startFailure"), MacOVTunnelClient::DiagnosticCodes{});
   EXPECT_FALSE(hasDiagnostics());
+  // The same holds when there are counters to report.
+  EXPECT_EQ(capture("startFailure", "THIS-ATTEMPT", someDrops),
+            MacOVTunnelClient::DiagnosticCodes{});
+  EXPECT_FALSE(hasDiagnostics());
   // An unwritable folder fails quietly too.
   EXPECT_FALSE(OVDiagnosticFile::write(documents.path() / "missing", "{}"));
 }
